The bookkeeping for jobs held by JobOrder is hard to follow. Picking out one printer's held jobs is written three different ways, in ArrangeLocked, Started and Tick. Making a held job pending again is written twice, with the steps in opposite order. Tick also reaches its own members through an alias and decides whether to arrange a queue across several early returns. Please simplify this so that each of these rules is stated once and Tick reads as a single decision. Which jobs are held, released or forgotten, and when, must stay as it is.

The set m_held contains pairs of a printer id and a job id, and it covers all printers at once. Any code that works on one printer therefore has to filter it by the first half of the pair. ArrangeLocked does this inside a std::erase_if predicate, Started does it in a hand-written iterator loop, and Tick does it with std::any_of. The condition is the same in all three, but a reader has to work that out from three different shapes.

The second repetition is the end of a hold. When ArrangeLocked makes the next job pending, it erases the pair, looks the job up with papplPrinterFindJob and calls papplJobRelease if the job is found. Started does the same for every held job of the printer, but it releases first and erases afterwards. A reader has to stop and ask whether that difference in order matters.

It does not matter, as far as I can tell. Started takes m_mutex before it touches the set, and Tick takes it before calling ArrangeLocked, so other users of the set that take the mutex cannot see the moment between the two steps. Neither place looks at the result of papplJobRelease, so a failed release leads to the same state in both: the pair is gone. I can therefore settle on one order, which is to forget the job and then release it.

I put both rules into free functions in the anonymous namespace. HeldJobIds returns the job ids held for one printer, and ReleaseHeldJob ends one hold. Private member functions would be the other obvious choice, but they would need declarations in the class, and this clean-up has no reason to touch the header. Passing the set as a parameter also shows which function only reads it, because HeldJobIds takes it by const reference.

HeldJobIds returns a copy of the ids and not a view or an iterator range. Both ArrangeLocked and Started erase from m_held while they go through one printer's jobs, and with a copy they can do so without any care about invalidated iterators. The set is ordered by printer id and then by job id, so I could find the range with lower_bound instead of scanning. I leave that out, because the present code scans the whole set as well and the set only holds waiting jobs, so it is probably small.

Take m_held with the pairs (1, 4), (1, 5) and (2, 7), and let Started run for printer 1. The present loop releases job 4, erases its pair, does the same for job 5, and steps over (2, 7). With the new code HeldJobIds gives 4 and 5, in that order because the set is sorted, and ReleaseHeldJob runs for each of them. The set ends as (2, 7) alone in both versions, and PAPPL gets the release calls in the same order.

In ArrangeLocked the pruning step has to keep its exact condition. A pair is forgotten when no active job has that id in the state IPP_JSTATE_HELD. With the same three pairs, suppose printer 1 has job 4 held and job 5 already pending because a user released it. The predicate today returns true for (1, 5) only. The new loop finds bStillHeld true for job 4 and false for job 5, so it also erases only (1, 5), and printer 2's pair is never looked at.

Tick has a problem of its own besides the repeated filter. It binds the reference order to *this and then uses it for the mutex, the set and ArrangeLocked, although a lambda that captures by reference inside a member function can use all of them directly. The alias suggests that some other object is involved, so I drop it. The lock is still taken once per printer inside the lambda, and not around the whole iteration.

The decision in Tick is also spread out. A stopped printer is arranged at once and the lambda returns, any state other than idle returns, an idle printer without jobs held here returns, and only then are the active jobs checked for a pending one. All of this answers one question, namely whether to call ArrangeLocked with bRelease set to true. I compute that answer in bArrange and make the call in one place.

The order of the checks still matters for cost. ActiveJobs goes through the printer's jobs, and today Tick itself calls it only for an idle printer with at least one job held here. The new condition tests the state and HeldJobIds first, so that remains true. For an idle printer with job 4 pending and job 5 held here, bArrange is false and nothing happens, as now. If job 4 is gone and only job 5 is left, std::none_of gives true and the queue is arranged. A printer that is printing never sets bArrange.

Nothing changes for callers. The job runner calls Arrange and Started around a job, and the state saving asks HasHeld and calls Tick, all with the same signatures as before. Because the helper signatures now spell out std::set and std::pair, I include set and utility directly here and do not lean on what the header brings in.

A test should pin down the separation between printers first: with jobs held on two printers, Started for one of them must release all of its jobs and leave the other's alone. Next come the outcomes of Tick, which are a stopped printer, an idle one with a pending job, an idle one with only held jobs, and a printing one. Finally, a held job that a user has released should be forgotten at the next Arrange. These checks should give the same results before and after the clean-up, since it is meant to change only how the rules are written.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,24 @@
   }
 }
 
+// The ids of the printer's jobs among those held here, oldest first.  A
+// copy, so that the caller may change the set while it goes through them.
+std::vector<int> HeldJobIds(const std::set<std::pair<int, int>>& held, pappl_printer_t* printer) {
+  const int nPrinter = papplPrinterGetID(printer);
+  std::vector<int> ids;
+  for (const auto& [nHeldPrinter, nJob] : held) {
+    if (nHeldPrinter == nPrinter) ids.push_back(nJob);
+  }
+  return ids;
+}
+
+// Ends a hold made here: the job is forgotten and, if the printer still
+// has it, made pending again.
+void ReleaseHeldJob(std::set<std::pair<int, int>>& held, pappl_printer_t* printer, int nId) {
+  held.erase({papplPrinterGetID(printer), nId});
+  if (pappl_job_t* pJob = papplPrinterFindJob(printer, nId)) papplJobRelease(pJob, nullptr);
+}
+
 }  // namespace
 
 void JobOrder::Arrange(pappl_printer_t* printer) {
@@ -76,11 +96,12 @@
   const std::vector<WaitingJob> jobs = ActiveJobs(printer);
   // Jobs held here that are no longer held (canceled, or released by a user)
   // are forgotten.
-  std::erase_if(m_held, [&](const std::pair<int, int>& held) {
-    if (held.first != nPrinter) return false;
-    return std::none_of(jobs.begin(), jobs.end(),
-                        [&](const WaitingJob& job) { return job.nId == held.second && job.state == IPP_JSTATE_HELD; });
-  });
+  for (const int nId : HeldJobIds(m_held, printer)) {
+    const bool bStillHeld = std::any_of(jobs.begin(), jobs.end(), [&](const WaitingJob& job) {
+      return job.nId == nId && job.state == IPP_JSTATE_HELD;
+    });
+    if (!bStillHeld) m_held.erase({nPrinter, nId});
+  }
   std::vector<WaitingJob> waiting;
   for (const WaitingJob& job : jobs) {
     // A streamed raster job is started by the request that brings it (and
@@ -100,23 +121,12 @@
     pappl_job_t* pJob = papplPrinterFindJob(printer, job.nId);
     if (pJob != nullptr && papplJobHold(pJob, nullptr, nullptr, 0)) m_held.insert({nPrinter, job.nId});
   }
-  if (bRelease && next->state == IPP_JSTATE_HELD) {
-    m_held.erase({nPrinter, next->nId});
-    if (pappl_job_t* pJob = papplPrinterFindJob(printer, next->nId)) papplJobRelease(pJob, nullptr);
-  }
+  if (bRelease && next->state == IPP_JSTATE_HELD) ReleaseHeldJob(m_held, printer, next->nId);
 }
 
 void JobOrder::Started(pappl_printer_t* printer) {
   const std::lock_guard<std::mutex> lock(m_mutex);
-  const int nPrinter = papplPrinterGetID(printer);
-  for (auto it = m_held.begin(); it != m_held.end();) {
-    if (it->first != nPrinter) {
-      ++it;
-      continue;
-    }
-    if (pappl_job_t* pJob = papplPrinterFindJob(printer, it->second)) papplJobRelease(pJob, nullptr);
-    it = m_held.erase(it);
-  }
+  for (const int nId : HeldJobIds(m_held, printer)) ReleaseHeldJob(m_held, printer, nId);
 }
 
 void JobOrder::AdoptAndArrange(pappl_system_t* system) {
@@ -138,23 +148,17 @@
 }
 
 void JobOrder::Tick(pappl_system_t* system) {
-  JobOrder& order = *this;
   ForEachPrinter(system, [&](pappl_printer_t* printer) {
-    const std::lock_guard<std::mutex> lock(order.m_mutex);
+    const std::lock_guard<std::mutex> lock(m_mutex);
     const ipp_pstate_t state = papplPrinterGetState(printer);
-    if (state == IPP_PSTATE_STOPPED) {
-      // Released while stopped, the next job waits for the resume.
-      order.ArrangeLocked(printer, true);
-      return;
+    // Released while stopped, the next job waits for the resume.
+    bool bArrange = state == IPP_PSTATE_STOPPED;
+    if (state == IPP_PSTATE_IDLE && !HeldJobIds(m_held, printer).empty()) {
+      // An idle printer with a pending job starts that one by itself.
+      const std::vector<WaitingJob> jobs = ActiveJobs(printer);
+      bArrange = std::none_of(jobs.begin(), jobs.end(),
+                              [](const WaitingJob& job) { return job.state == IPP_JSTATE_PENDING; });
     }
-    if (state != IPP_PSTATE_IDLE) return;
-    const int nPrinter = papplPrinterGetID(printer);
-    const bool bHeldHere = std::any_of(order.m_held.begin(), order.m_held.end(),
-                                       [&](const std::pair<int, int>& held) { return held.first == nPrinter; });
-    if (!bHeldHere) return;
-    const std::vector<WaitingJob> jobs = ActiveJobs(printer);
-    const bool bPending =
-        std::any_of(jobs.begin(), jobs.end(), [](const WaitingJob& job) { return job.state == IPP_JSTATE_PENDING; });
-    if (!bPending) order.ArrangeLocked(printer, true);
+    if (bArrange) ArrangeLocked(printer, true);
   });
 }
